In a scenario script, only tap can aim at one cell of a grid. dblclick, rclick and press always act on the centre of the control, so a script cannot double-click, right-click or hold a chosen row. These three commands should accept an optional row and column after their present words, as tap takes them, and act on that cell. A row without a column, or a row word that is not a number from 0 up, should be refused with a clear message, in tap as well. Without a row, the three commands must work as today.

The handlers for dblclick, rclick and press share one opening. Each finds the control named by the first word, checks with ControlState::reachable that a user can reach it, and takes UserInput::centre as the point to act on. That is right for a button or a text box. For a grid, the centre is simply whichever row happens to be there, and the script has no say in it.

The grid in this program is DBGrid, which raises its own dblClick signal and passes the mouse button to mouseDown. Windows can therefore react to a double tap or a right click on a particular row, and a scenario should be able to produce that. tap already picks a cell, but it ends in UserInput::tap with the default left button, so it covers only the plain click.

A script can try to work around this by moving to a row first and then sending dblclick to the grid. That does not help, because the second command still lands on the centre, and the grid's own mouse handling then chooses the row under that point. The row chosen by the first command is lost.

Everything needed to aim at a cell is already in tapCell: the lookup of the grid, the row check against the model, the column lookup through columnOf, the scroll, and the centre of the visual rectangle. The cause of the gap is that this work is tied to one gesture. I want to separate where a gesture lands from which gesture it is.

So I introduce a small Spot, which holds a widget and a point, and two functions that produce one. cellSpot does what tapCell does up to the tap. spotOf calls cellSpot when the command has a row word, and otherwise does the reachable check and takes the centre, exactly as the three handlers do now. Each handler then performs its own gesture on the result.

I considered adding a gesture word to tap instead, such as a fourth word for double or right. That would give two spellings for the same gesture, one for grids and one for everything else, and press would also need its duration in there. Optional trailing words on the existing commands follow what popup already does with its modifier word, and they leave the meaning of each command name alone. click stays as it is, because tap already is the click on a cell.

The position of the row word differs between commands. For dblclick and rclick it follows the control name, so it is word 1 counting from 0, with the column at 2. press already uses word 1 for the milliseconds the button stays down, so its row is word 2 and its column word 3. That is why the index of the row word is a parameter. A press without a row keeps its duration where it is.

Take a grid named Orders with ten rows of 30 pixels, a viewport 300 pixels high and row 0 at the top. Today dblclick Orders 7 Name would use only the first word, so the double tap would fall around y 150, near the border between rows 4 and 5. Under the new lines, row 7 occupies y 210 to 239, and the double tap goes to y 224 in the column headed Name. With dblclick Orders alone, the point is still UserInput::centre.

The row word needs more care than in tapCell today. There it is read with toInt and compared only with the upper bound, which relies on the parser having rejected bad numbers. For a new optional word I cannot assume that check, and toInt turns a word such as x into 0, so rclick Orders x Name would silently hit the first row. rowOf therefore refuses anything that is not a number from 0 up, with the text "x is no row number for Orders". Since tap shares the function, it gains the same refusal. The upper bound and its message stay the same: with 3 rows, row 3 still gives "Orders has 3 rows, no row 3".

A row without a column could mean the first visible column, but I prefer to refuse it. A guess would hide a forgotten word, and the column matters to a grid that reacts to the current cell. The message reads "row 3 of Orders needs a column". I do this check after the row check, so tap reports a wrong row before it looks at the column, as it does now.

If a row is given for a control that is not a table view, findAs throws and the message says that the control is not a grid. That is better than ignoring the extra words, because the script's author clearly expected a cell. The test for a cell that has no valid rectangle moves along with the rest, so a hidden row or column is refused for all the gestures, with the same text as tap has today.

The code after the aim in rclick and press must keep working for a grid. The point from cellSpot is in viewport coordinates, and UserInput delivers a scroll area's events to its viewport, so the same point serves the right tap, the context-menu request, the press and the release. If the handlers scroll the grid in between, the later event still goes to the same place on the screen, as it does with a finger that has not moved. The guarded pointers take the address of the widget as before, so a window closed by the first event still drops the second one.

I use structured bindings with the names widget and at, so the rest of both handlers reads as it does now. Spot holds a reference to the widget, which is safe because it exists only for the length of the handler, and the code that may destroy the widget is already covered by the QPointer. One thing still has to be checked outside these handlers: whether the script parser limits the number of words of dblclick, rclick and press. If it does, its limit probably has to allow two more before a script can use the new form.

Tests should run dblclick, rclick and press on a grid with a row away from the centre, and check the row that the handlers see as current, including a row that has to be scrolled to. They should pin the three refusals: a row equal to the row count, a row word that is no number, and a row without a column. One more case for each command without a row, on an ordinary button, fixes the present behaviour, and the existing tap scenarios should pass unchanged.

@@ -4,6 +4,9 @@
  * to UserInput or PopupDriver. Menu items and the row command go another way: an item is triggered
  * directly, and row moves the recordset behind a grid without touching the screen. What cannot be
  * carried out ends in a ScenarioError that names the control.
+ *
+ * A gesture lands on the centre of its control, or on one cell of a grid: tap always names a row
+ * and a column, while dblclick, rclick and press may name them after their other words.
  */
 #include "TapCommands.h"
 
@@ -45,6 +48,62 @@
     throw ScenarioError(QStringLiteral("no column %1 in %2").arg(column, grid.objectName()));
 }
 
+// Where a gesture lands: the control and a point in the coordinates UserInput takes for it.
+struct Spot
+{
+    QWidget &widget;
+    QPoint at;
+};
+
+// Reads the row word of a command that names a cell. The row is checked against the model, not
+// against a recordset, so any table view will do. A word that is no number would otherwise be read
+// as 0 and hit the first row.
+int rowOf(const QTableView &grid, const QString &name, const QString &row)
+{
+    bool ok = false;
+    const int wanted = row.toInt(&ok);
+    if (!ok || wanted < 0)
+        throw ScenarioError(QStringLiteral("%1 is no row number for %2").arg(row, name));
+    const int count = grid.model()->rowCount();
+    if (wanted >= count)
+        throw ScenarioError(QStringLiteral("%1 has %2 rows, no row %3").arg(name).arg(count).arg(wanted));
+    return wanted;
+}
+
+// Aims at the centre of one cell, scrolled into view. The row is the word at rowWord, the column
+// the word after it.
+Spot cellSpot(const ControlResolver &controls, const Command &command, int rowWord)
+{
+    const QString &name = command.arg(0);
+    auto *grid = controls.findAs<QTableView>(name, "a grid");
+    ControlState::requireReachable(*grid, name);
+    const int row = rowOf(*grid, name, command.arg(rowWord));
+    if (!command.has(rowWord + 1))
+        throw ScenarioError(QStringLiteral("row %1 of %2 needs a column").arg(command.arg(rowWord), name));
+    const QModelIndex cell = grid->model()->index(row, columnOf(*grid, command.arg(rowWord + 1)));
+    // Scrolling comes first because the rectangle below is in viewport coordinates and changes
+    // with the scroll position.
+    grid->scrollTo(cell);
+    const QRect rect = grid->visualRect(cell);
+    // A hidden row or column has no valid rectangle, which can happen when a hidden column is
+    // named by its number.
+    if (!rect.isValid())
+        throw ScenarioError(QStringLiteral("the cell cannot be shown in %1").arg(name));
+    // The centre is already in the viewport's coordinates, and UserInput sends a scroll area's
+    // events to that viewport.
+    return {*grid, rect.center()};
+}
+
+// Aims at the cell a command names from rowWord on, or at the centre of its control when the
+// command ends before that word.
+Spot spotOf(const ControlResolver &controls, const Command &command, int rowWord)
+{
+    if (command.has(rowWord))
+        return cellSpot(controls, command, rowWord);
+    QWidget &widget = ControlState::reachable(*controls.find(command.arg(0)), command.arg(0));
+    return {widget, UserInput::centre(widget)};
+}
+
 } // namespace
 
 TapCommands::TapCommands(ScenarioContext &context) : m_context(context)
@@ -81,14 +140,13 @@
 
 void TapCommands::doubleClick(const Command &command)
 {
-    QWidget &widget = ControlState::reachable(*m_context.controls.find(command.arg(0)), command.arg(0));
-    UserInput::doubleTap(widget, UserInput::centre(widget));
+    const auto [widget, at] = spotOf(m_context.controls, command, 1);
+    UserInput::doubleTap(widget, at);
 }
 
 void TapCommands::rightClick(const Command &command)
 {
-    QWidget &widget = ControlState::reachable(*m_context.controls.find(command.arg(0)), command.arg(0));
-    const QPoint at = UserInput::centre(widget);
+    const auto [widget, at] = spotOf(m_context.controls, command, 1);
     // The handlers of the tap may destroy the widget, for example by closing its window; the
     // guarded pointer then becomes null and the menu request is dropped.
     const QPointer<QWidget> alive(&widget);
@@ -101,8 +159,8 @@
 
 void TapCommands::press(const Command &command)
 {
-    QWidget &widget = ControlState::reachable(*m_context.controls.find(command.arg(0)), command.arg(0));
-    const QPoint at = UserInput::centre(widget);
+    // The word after the control is the time in milliseconds, so a cell starts one word later here.
+    const auto [widget, at] = spotOf(m_context.controls, command, 2);
     const QPointer<QWidget> alive(&widget);
     UserInput::press(widget, at, Qt::LeftButton, {});
     // The clock moves while the button is down, so the program sees a press held for that time.
@@ -130,28 +188,11 @@
     rows->SetAbsolutePosition(wanted);
 }
 
-// Taps one cell, so the grid's own mouse handling chooses the row, unlike the row command. The row
-// is checked against the model, not against a recordset, so any table view will do.
+// Taps one cell, so the grid's own mouse handling chooses the row, unlike the row command.
 void TapCommands::tapCell(const Command &command)
 {
-    auto *grid = m_context.controls.findAs<QTableView>(command.arg(0), "a grid");
-    ControlState::requireReachable(*grid, command.arg(0));
-    const int wanted = command.arg(1).toInt();
-    if (wanted >= grid->model()->rowCount())
-        throw ScenarioError(
-            QStringLiteral("%1 has %2 rows, no row %3").arg(command.arg(0)).arg(grid->model()->rowCount()).arg(wanted));
-    const QModelIndex cell = grid->model()->index(wanted, columnOf(*grid, command.arg(2)));
-    // Scrolling comes first because the rectangle below is in viewport coordinates and changes
-    // with the scroll position.
-    grid->scrollTo(cell);
-    const QRect rect = grid->visualRect(cell);
-    // A hidden row or column has no valid rectangle, which can happen when a hidden column is
-    // named by its number.
-    if (!rect.isValid())
-        throw ScenarioError(QStringLiteral("the cell cannot be shown in %1").arg(command.arg(0)));
-    // The centre is already in the viewport's coordinates, and tap sends a scroll area's events to
-    // that viewport.
-    UserInput::tap(*grid, rect.center());
+    const auto [widget, at] = cellSpot(m_context.controls, command, 1);
+    UserInput::tap(widget, at);
 }
 
 void TapCommands::popup(const Command &command)
